Several checks in the kortool tests count any non-zero exit status as a refusal. That covers an out-of-range preview slice, a channel the frame lacks, and a sequence converted to a single path. A tool that crashes on such input also exits non-zero, so the checks would pass. These refusals should meet the same standard as the bad command lines: a normal exit, a failing status and a message on standard error. The slice limit should also be pinned along x, y and z, with the last slice drawn and the next one refused.

The weak checks are those that expect kortool to say no. For the two bad previews and for the sequence converted to `one.kor`, the tests run the tool and assert only that the status is not 0. The comment in `kortool` explains why this is too little: a run that does not exit normally is reported as 128, and a child killed by a signal shows as 128 or more through the shell. Both numbers differ from 0, so both satisfy `EXPECT_NE(..., 0)`.

Take the preview with `--slice 3`. If the tool accepted that slice, read past the channel array and died with a segmentation fault, the shell would typically report 139. The present check compares 139 with 0 and passes. An out-of-range slice is just the input where a missing bounds check ends in a crash, so the test is blind to the failure it is most likely to meet.

The loop over bad command lines already does better. It asks for a non-zero status, a non-empty standard error and a status below 128. I want that standard for the other refusals too, so I move the three expectations into a helper, `expectRefused`, and let the loop use it as well. With the helper, the 139 from the example still passes the first expectation but fails `EXPECT_LT(run.status, 128)`, and the message says that the command crashed.

The obvious alternative is to append a second expectation at each weak place. Each of those places uses the `ToolRun` as a temporary, so each would need a named variable and three lines, and the next refusal someone writes could again check the status alone. Another option is to demand one exact status, such as 1. I do not want that, because nothing in these checks says which non-zero status belongs to a bad slice and which to a bad option, and the loop deliberately accepts any of them.

The helper has one cost: gtest reports the line of the expectation inside `expectRefused`, not the line of the caller. I therefore put the full argument string into all three messages, so a failure names the command that caused it. The expectations stay non-fatal, as they are in the loop, so one bad refusal does not hide the others.

The slice check has a second problem. Its comment says that the grid is 3 voxels deep along y and that slice 3 is therefore out of range, but the command passes no `--axis`. What it really tests is the default axis, whichever that is. The frame is 4 x 3 x 2, so slice 3 is a perfectly good slice along x, and the default is probably y or z. I keep the command as a check of the default axis, correct the comment, and test the limit of each axis by name in a test of its own.

Testing all three axes matters because an off-by-one error looks different on each. Element (i, j, k) of a channel sits at i + gx * (j + gy * k). Slice 4 along x starts at element 4, which is really voxel (0, 1, 0), so a missing check could draw a believable but wrong picture without a crash. Slice 2 along z starts at element 24, just past the 24 floats of the channel. A check that compared with the wrong extent could pass on one axis and fail on another.

For each axis I ask for the last slice and then for the one after it. Testing only the refusal would also accept a tool that stops one slice too early. The smoke values are v / 4, so the expected ranges can be worked out by hand. Slice 3 along x holds v = 3, 7 and so on up to 23, which gives 0.75 .. 5.75. Slice 2 along y gives 2 .. 5.75, and slice 1 along z holds v = 12 to 23, which gives 3 .. 5.75. Matching the axis, slice number and range shows that the right voxels are drawn, not merely that some slice is.

I compare only the start of that output, up to the comma after the range. The rest names the colour range and the picture size, and the picture size for the x and z slices depends on a scaling rule that I would only be guessing at. The y preview already pins one complete output, including its 256 x 128 pixels.

One assumption still has to be checked when the tests run: that the preview and sequence refusals write their reason to standard error. They probably do, since the tool is already held to that for its other bad command lines, and a silent refusal would be a fault worth knowing about. The comment in `kortool` speaks of a crash check at the end, which stops being accurate once the check lives in the helper, so it has to name `expectRefused` instead. No command that is tested today goes away, and each one keeps at least the expectations it has.

@@ -43,9 +43,18 @@
         (std::string(KORTOOL) + " " + arguments + " >" + out + " 2>" + err + " </dev/null")
             .c_str());
     // Any run that did not exit normally is reported as 128, and a child killed by a signal also
-    // shows as 128 or more through the shell, which is how the crash check at the end tells
-    // crashes from plain failures.
+    // shows as 128 or more through the shell, which is how expectRefused tells crashes from
+    // plain failures.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128, readFile(out), readFile(err)};
+}
+
+// A refusal is a plain failure: the tool exits by itself with a non-zero status and says why on
+// standard error. A crash gives a non-zero status too, so that alone does not prove a refusal.
+void expectRefused(const std::string& arguments) {
+    const ToolRun run = kortool(arguments);
+    EXPECT_NE(run.status, 0) << "kortool " << arguments;
+    EXPECT_FALSE(run.err.empty()) << "kortool " << arguments;
+    EXPECT_LT(run.status, 128) << "kortool " << arguments << " crashed";
 }
 
 // The smoke and temperature of the Blender frame as the library imports them.
@@ -231,10 +240,33 @@
                            png + " (256 x 128 pixels)\n");
     // Bytes 1 to 3 of a PNG file's signature spell "PNG".
     EXPECT_EQ(readFile(png).substr(1, 3), "PNG");
-    // The grid is 3 voxels deep along y, so slice 3 is out of range; a channel the frame does not
-    // have is refused as well.
-    EXPECT_NE(kortool("preview " + path + " -o " + png + " --slice 3").status, 0);
-    EXPECT_NE(kortool("preview " + path + " -o " + png + " --channel Fuel").status, 0);
+    // Without --axis, slice 3 is past the end of the axis that preview takes by default; a channel
+    // the frame does not have is refused as well.
+    expectRefused("preview " + path + " -o " + png + " --slice 3");
+    expectRefused("preview " + path + " -o " + png + " --channel Fuel");
+}
+
+// The grid is 4 x 3 x 2: along each axis the last slice is drawn and the one after it refused.
+TEST(Kortool, PreviewStopsAfterTheLastSliceOfEachAxis) {
+    struct LastSlice {
+        std::string axis;
+        int index;
+        std::string range;
+    };
+    kortest::TempDirectory directory;
+    const std::string path = writeFrame(directory, "e.kor");
+    const std::string preview = "preview " + path + " -o " + directory.File("e.png") + " --axis ";
+    // Smoke voxel v holds v / 4. The slices hold v = 3, 7, .. 23 along x, 8..11 and 20..23 along
+    // y, and 12..23 along z.
+    for (const LastSlice& last : {LastSlice{"x", 3, "0.75 .. 5.75"}, LastSlice{"y", 2, "2 .. 5.75"},
+                                  LastSlice{"z", 1, "3 .. 5.75"}}) {
+        const std::string index = std::to_string(last.index);
+        const ToolRun run = kortool(preview + last.axis + " --slice " + index);
+        EXPECT_EQ(run.status, 0) << last.axis << ": " << run.err;
+        const std::string start = "Smoke " + last.axis + " = " + index + ": values " + last.range;
+        EXPECT_EQ(run.out.rfind(start + ",", 0), 0u) << run.out;
+        expectRefused(preview + last.axis + " --slice " + std::to_string(last.index + 1));
+    }
 }
 
 TEST(Kortool, ConvertsSequencesKeepingParticles) {
@@ -255,9 +287,7 @@
               std::string("\x07\0\0\0\0\0\0\0\x09\0\0\0\0\0\0\0", 16));
     EXPECT_TRUE(std::filesystem::exists(directory.File("out/t.0007.kor")));
     // Converting a sequence to a single path with no frame pattern is refused.
-    EXPECT_NE(
-        kortool("convert " + directory.File("s.####.kor") + " " + directory.File("one.kor")).status,
-        0);
+    expectRefused("convert " + directory.File("s.####.kor") + " " + directory.File("one.kor"));
 }
 
 TEST(Kortool, ListsForeignChannelsAndRefusesBadCommandLines) {
@@ -279,10 +309,7 @@
     for (const char* bad :
          {"", "frobnicate", "info", "convert a.kor", "convert a.kor b.txt", "preview x.kor",
           "preview x.kor -o y.png --axis w", "convert a.kor b.kor --bits 40", "channels x.kor"}) {
-        const ToolRun run = kortool(bad);
-        EXPECT_NE(run.status, 0) << bad;
-        EXPECT_FALSE(run.err.empty()) << bad;
-        EXPECT_LT(run.status, 128) << bad << " crashed";
+        expectRefused(bad);
     }
 }
 
